Mapping pages ahead of the writer only works where the kernel takes MADV_POPULATE_WRITE. A kernel without that advice refuses the first request and the mapping thread ends, and a build whose headers lack the constant starts no thread. In both cases the writer stops for each page fault while it decodes. Please make mapAheadOfWriter map pages ahead on those systems too, without disturbing samples being written. The thread should also begin at the writer's position and stop spending time on pages the writer has already filled. If memory runs out, it should still give up quietly.

mapAheadOfWriter exists so that the writer does not stop for page faults, and today it depends entirely on one piece of kernel advice. The body of both mapAheadOfWriter and mapPages sits inside an #ifdef on MADV_POPULATE_WRITE, so a build against older headers compiles the first to nothing and the second to two void casts. With the constant defined but an older kernel underneath, mapPages calls madvise once, gets a nonzero result and returns. The existing comment even says that such a kernel refuses the advice. The result is correct samples but no help for the writer.

For a concrete case, I take a five-minute stereo track at 44.1 kHz, which is 26,460,000 samples or 52,920,000 bytes. On a kernel without the advice, the present loop starts at offset 0, madvise fails with EINVAL, and the thread is gone with no page mapped. AudioDecoder calls mapAheadOfWriter on its samples, so the decoder then takes the faults for the whole track by itself.

The replacement has to cause a write fault on each page without changing what the page holds, because the writer may be at work on the same page. A plain read is not enough: on an untouched private anonymous page it can be served by the shared zero page, and the writer's first store would still fault. A plain store of zero is worse, since it could erase a sample that the writer has just put there.

An atomic compare-and-exchange of 0 for 0 on the first sample of each page satisfies both conditions. A fresh anonymous page holds zeros, so the exchange succeeds and stores, and the kernel has to supply a real page. If the writer has already put a nonzero sample there, the exchange fails and leaves it alone, and the page is mapped anyway. If the sample is a genuine zero, replacing it with zero changes nothing.

I considered fetch_or with 0, which looks simpler. A compiler may turn a read-modify-write that cannot change the value into a fence and a load, and then the write fault would never happen. The compare-and-exchange states the store explicitly, so I prefer it. I also considered mlock followed by munlock, which would leave the work to the kernel, but it is subject to the locked-memory limit and splits the mapping while the lock is held. That is an uncomfortable side effect in a class that grows by remapping.

There is one honest reservation. The writer stores samples with ordinary writes, so by the letter of the C++ memory model an atomic access to the same sample is a data race. On the hardware the exchange is indivisible, so the writer's store lands either before it or after it and survives in both cases. A race detector could still complain, which is a good reason to keep the kernel's advice as the first choice and touch pages only when it is not available.

Which failures lead to touching matters. EINVAL is how a kernel that does not know the advice answers, and the address and length I pass are whole pages of an ordinary mapping, so I read it as "not supported". Other errors, such as ENOMEM, mean that the pages could not be had. Touching them by hand would then run into the same shortage, with a signal or the out-of-memory killer instead of an error code. In that case the thread should end, exactly as it does now. This calls for three outcomes rather than a bool, hence the small enum that populatePages returns.

With populatePages containing the only #ifdef, the two member functions no longer need theirs. On a build without the constant, it simply reports that the advice is not supported, and mapPages goes on to touch pages through the same path as on an older kernel. One path for both situations is easier to keep right than a second version of the loop.

Touching needs a finer step than a megabyte. It is done page by page from user space, and both the stop flag and the writer's position are looked at only between steps. I choose 128 KB, which is 32 pages of 4 KB, and it is still a whole number of pages where pages are 64 KB. The existing megabyte step remains for the advice, where one system call covers the whole stretch.

In the example track, before the writer commits anything, the new loop gets the refusal at offset 0 and tries the same offset again by touching. It continues while the offset is not greater than mapAheadLead, which is 8,388,608 bytes. That makes 65 steps, so it pauses at offset 8,519,680 with 2,080 small pages mapped. As the writer commits, the limit moves with it. The bound on memory for a container that claims too much playing time therefore applies to touching as well.

The second weakness is that the present loop always starts at offset 0 and goes through every chunk, even those the writer has already passed. Suppose the thread is at offset 2,097,152 and m_written is 3,000,000 samples, or 6,000,000 bytes. Today it asks for the chunks at 2, 3 and 4 MB, all of them already filled. With touching, that would mean an atomic access to every one of those pages. Instead I move the offset up to the committed position rounded up to whole pages, which is 6,000,640 with 4 KB pages. The page the writer is partway through has already been written to, so rounding up skips nothing useful.

That jump cannot pass the end of the room: mapped is a whole number of pages, and the committed samples fit within it. If the writer has filled everything, the step becomes 0 and the loop ends at its next check. The same idea applies to the early return in mapAheadOfWriter. It should compare the room still unwritten with two chunks, not the whole capacity, because a nearly full buffer gains nothing from a thread.

The wait also becomes simpler. The inner while with its own check of m_stopMapping turns into a one-millisecond sleep followed by continue, so the outer condition checks the flag and m_written is read afresh each time round. The waiting thread still notices a stop request after about a millisecond at most.

Tests should pin down that the contents are unchanged. A buffer large enough to start the thread, filled in small commits with a pattern that includes zeros at page starts, must compare equal afterwards, and so must one that already holds samples when mapAheadOfWriter is called. The touching path is exercised only on a kernel or build without the advice, so at least one test run should use such a system. Callers need no change: the samples and the functions stay the same, and what differs is which thread takes the faults and, on those systems, the bounded memory mapped ahead.

@@ -1,6 +1,8 @@
 #include "playback/SampleBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,10 @@
 // of stereo audio) ahead of the writer.
 constexpr std::size_t mapAheadChunk = std::size_t(1) << 20;
 constexpr std::size_t mapAheadLead = std::size_t(8) << 20;
+// Where the kernel cannot map a stretch on request, the thread touches the pages one by
+// one. It then goes in smaller steps, to notice soon when it is told to stop or when the
+// writer has overtaken it. Both steps are whole pages for pages of up to 64 KB.
+constexpr std::size_t touchAheadChunk = std::size_t(128) << 10;
 
 std::size_t pageSize()
 {
@@ -29,6 +35,46 @@
 {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+enum class PopulateResult {
+    Mapped,
+    NotSupported, // the kernel, or the headers of this build, do not know the advice
+    Failed, // the pages cannot be had
+};
+
+// Has the kernel map the pages without changing what they hold, so the writer may be at
+// work on the same pages.
+PopulateResult populatePages(char *start, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) {
+        return PopulateResult::Mapped;
+    }
+    // A kernel without this advice answers EINVAL. Any other error, such as a lack of
+    // memory, would meet a thread that touches the pages too, and less gently.
+    return errno == EINVAL ? PopulateResult::NotSupported : PopulateResult::Failed;
+#else
+    (void)start;
+    (void)bytes;
+    return PopulateResult::NotSupported;
+#endif
+}
+
+// Maps the pages by writing to each of them, again without changing what they hold: a
+// fresh page holds zeros, and a zero is replaced with a zero in one indivisible step. A
+// sample the writer has put there in the meantime stays as it is.
+// Not fetch_or(0) or the like: a compiler may turn that into a mere load, and a load does
+// not give the page memory of its own.
+void touchPages(char *start, std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        std::int16_t *const sample = reinterpret_cast<std::int16_t *>(start + offset);
+        std::int16_t expected = 0;
+        std::atomic_ref<std::int16_t>(*sample).compare_exchange_strong(
+            expected, std::int16_t(0), std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -122,10 +168,9 @@
 
 void SampleBuffer::mapAheadOfWriter()
 {
-#ifdef MADV_POPULATE_WRITE
     stopMapping();
-    if (m_capacity * sampleBytes < 2 * mapAheadChunk) {
-        return; // a short buffer maps faster than a thread starts
+    if ((m_capacity - m_size) * sampleBytes < 2 * mapAheadChunk) {
+        return; // a little room maps faster than a thread starts
     }
     m_stopMapping = false;
     m_written = m_size;
@@ -136,32 +181,39 @@
     } catch (const std::system_error &) {
         // No thread to spare: the writer maps the pages itself as it goes.
     }
-#endif
 }
 
 void SampleBuffer::mapPages(char *base, std::size_t mapped)
 {
-#ifdef MADV_POPULATE_WRITE
-    for (std::size_t offset = 0; offset < mapped && !m_stopMapping; offset += mapAheadChunk) {
+    bool touching = false; // set once the kernel turns out not to know the advice
+    std::size_t offset = 0;
+    while (offset < mapped && !m_stopMapping) {
         // Never far ahead: a container that claims more playing time than it holds must
         // not cost memory for the time it does not hold.
-        while (offset > m_written.load(std::memory_order_relaxed) * sampleBytes + mapAheadLead) {
-            if (m_stopMapping) {
-                return;
+        const std::size_t written = m_written.load(std::memory_order_relaxed) * sampleBytes;
+        if (offset > written + mapAheadLead) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Never behind either: the writer has mapped every page it has written to,
+        // including the one it is partway through.
+        offset = std::max(offset, roundToPages(written));
+        const std::size_t step
+            = std::min(touching ? touchAheadChunk : mapAheadChunk, mapped - offset);
+        if (touching) {
+            touchPages(base + offset, step);
+        } else {
+            const PopulateResult result = populatePages(base + offset, step);
+            if (result == PopulateResult::Failed) {
+                return; // the writer maps what it needs itself
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Maps the pages without changing what they hold, so the writer may be at work on
-        // the same pages. A kernel without this advice refuses it.
-        if (madvise(base + offset, std::min(mapAheadChunk, mapped - offset), MADV_POPULATE_WRITE)
-            != 0) {
-            return;
-        }
-    }
-#else
-    (void)base;
-    (void)mapped;
-#endif
+            if (result == PopulateResult::NotSupported) {
+                touching = true;
+                continue; // the same stretch again, by hand
+            }
+        }
+        offset += step;
+    }
 }
 
 void SampleBuffer::stopMapping()
